The decoder tests cover reports that are too short, but not complete ones whose channel does not exist. Pulse points can name channel 6 or 7, and cleaning points a negative channel. Please cover storing such reports: they count as dropped, still move the page and get the poll, and leave the channel curves, last pulses and cleaning figures alone. Reports for channel 5 must not count as dropped.

The slots around shortReports check how a report's kind and its length are handled. A report can also have the right kind and the full length and still be unusable, because the channel it names does not exist. The stand has six channels, 0 to 5. A pulse point carries its channel in three bits, so it can say 6 or 7, and a cleaning point can carry a negative channel. The parser passes such values on as they are, so the code that stores the report has to recognise them. No slot here stores such a report and looks at the result, although a missing bounds check there would mean an access outside a per-channel array.

The expected behaviour follows from the program's own contract. DroppedReports is documented as counting reports that are too short or that name a channel outside 0 to 5. The page of a data report is set before its data is stored, and the poll follows every report of a kind with data, whatever that data is. A bad channel therefore differs from a short report: both raise the counter, but a bad channel still moves the page and still gets the poll. This is why I give these cases a slot of their own and do not add rows to shortReports, whose rows are described by a kind and a size and have no place for a channel byte.

Each row holds a whole report, the page it belongs to and whether it counts as dropped. For pulses I take 5, 6 and 7, so the limit is tested from both sides, and the row for 7 also has the top bit set, so that it claims to continue a curve. For cleaning I take 5, then 0xFF and 0xFB, which are -1 and -5 as signed bytes and so the two ends of the negative range. DevicePage starts at 77, which no row expects, so a page that is never written cannot pass.

Take pulse(0x87, 500, 2500000). Its low three bits give channel 7. With the present slots, nothing states what the store holds after it. With the new slot, DevicePage must be 1, the calls must equal Polled and DroppedReports must be 1. For pulse(0x05, 500, 2500000) the page and the calls are the same, but DroppedReports must stay 0. That row guards against a limit that is one too low.

For the dropped rows I also want proof that no real channel receives the value. Each channel's curve gets one point beforehand, so a curve wrongly cleared shows as well as one wrongly extended. The curves, LastPulse, CleaningSum and CleaningCount are then compared with copies taken before the feed. I do not compare the whole store, because the contract does not say whether a field such as CurrentChannel follows a report without a usable channel, and the test should not fix that by accident. For the channel 5 rows I check only the page, the calls and the counter, since how a valid point is stored is a separate question.

@@ -76,6 +76,8 @@
     void kinds();
     void shortReports_data();
     void shortReports();
+    void missingChannels_data();
+    void missingChannels();
     void charset_data();
     void charset();
     void displayLineEdgeCodes();
@@ -335,6 +337,48 @@
     }
 }
 
+void TestDecoder::missingChannels_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("dropped");
+
+    // The last channel is 5, but the three bits of a pulse report can also say 6 and 7.
+    QTest::newRow("pulse, channel 5") << pulse(0x05, 500, 2500000) << 1 << false;
+    QTest::newRow("pulse, channel 6") << pulse(0x06, 500, 2500000) << 1 << true;
+    QTest::newRow("pulse, channel 7 continued") << pulse(0x87, 500, 2500000) << 1 << true;
+    QTest::newRow("cleaning, channel 5") << cleaning(5, 3000000.0f) << 2 << false;
+    QTest::newRow("cleaning, channel -1") << cleaning(0xFF, 3000000.0f) << 2 << true;
+    QTest::newRow("cleaning, channel -5") << cleaning(0xFB, 3000000.0f) << 2 << true;
+}
+
+void TestDecoder::missingChannels()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(int, page);
+    QFETCH(bool, dropped);
+
+    Rig rig;
+    rig.store->DevicePage = 77;
+    // A point in every channel, so that a curve wrongly cleared shows too.
+    for (Series& s : rig.store->ChannelSeries)
+        s.add(1, 1);
+    const auto curves = rig.store->ChannelSeries;
+    const ChannelFigures figures = rig.store->figures();
+    rig.feed(report);
+
+    // Unlike a short report, one without a usable channel still moves the page and is polled.
+    QCOMPARE(rig.calls, Polled);
+    QCOMPARE(rig.store->DevicePage, page);
+    QCOMPARE(rig.store->DroppedReports, dropped ? 1u : 0u);
+    if (dropped) {
+        QVERIFY(rig.store->ChannelSeries == curves);
+        QVERIFY(rig.store->LastPulse == figures.LastPulse);
+        QVERIFY(rig.store->CleaningSum == figures.CleaningSum);
+        QVERIFY(rig.store->CleaningCount == figures.CleaningCount);
+    }
+}
+
 void TestDecoder::charset_data()
 {
     QTest::addColumn<int>("first");
